The manual amount divider in the rows menu of the incoming invoice changes just the current row, even when several rows are marked, while the barcode command next to it handles every marked row. Converting packs to pieces for many positions therefore means repeating the dialog. The divider should work on the marked rows, or on the current row when none is marked, after posting any pending row edit. Different goods chosen in the dialog should replace just the goods it started from. With several rows, the user should see their number beforehand and the result afterwards. After an error, in either command, the failing row's unfinished edit should be dropped and completed rows kept.

NDivideAmountClick opens TDivAmountForm, takes an action, a factor and goods from it, and calls FData->DivideAmountRow exactly once. DivideAmountRow works on the current row of the dataset, so the marks in the grid play no part. N11Click, the barcode command, copies Grid->SelectedRows() into a list, falls back to the current row when the list is empty, and visits each of those rows. Two commands of the same rows menu thus give different meanings to the same marks.

The difference is easy to miss. A user who marks three rows and divides gets one changed row and no message saying that the other two were left alone. I want the divider to follow the rule that N11Click already applies, because that rule is established in this window and needs no new control or setting.

Take three marked rows with quantities 10, 4 and 6, the first of them current, and a dialog accepted with action 0 and factor 10. Action 0 multiplies the quantity and divides the prices. Today the quantities become 100, 4 and 6. With the marked rows honoured they become 100, 40 and 60, and the dialog is opened once instead of three times.

The goods field of the dialog is the delicate part. It is preset with the goods of the current row, and GoodsID() is handed to DivideAmountRow, where any value other than 0 replaces the row's goods. If I simply called DivideAmountRow with the same arguments for every marked row, accepting the dialog untouched would give all those rows the goods of one row. That would corrupt the invoice silently.

So I remember the goods the dialog starts from and compare each row with it. A row that carries those goods receives what the dialog returns, and any other row receives 0 and keeps its own goods. If the three rows above carry goods 501, 501 and 777 and the user chooses 502, the first two rows become 502 and the third stays 777. For a single unmarked row the comparison always holds, so DivideAmountRow gets the same three arguments as now.

The starting goods need a clear source as well. The current row remains the natural choice when it is one of the rows to be divided. It can also lie outside the marks, and then its goods might match none of the marked rows, so a replacement would go nowhere. In that case I start from the first marked row. I read its goods through TDataSet::TRowScope, which reads another row without moving the cursor, so nothing scrolls before the dialog appears.

An edit still pending in the grid has to be settled before any of this. N11Click calls CheckBrowseMode for that reason, and the divider now needs it too, since it moves between records. I put the call before the emptiness check, so if it cancels an untouched new row and that leaves no rows, the user gets the existing hint about an empty invoice. The consequence is that a pending change is posted even if the dialog is then cancelled. The comment claiming that cancelling touches nothing must therefore be narrowed to the totals.

I could copy the loop from N11Click into the divider, but the loop has several parts that must stay in step: the wait cursor, DisableControls and EnableControls, the catch, and the return to the former row. Two copies would drift apart. I prefer file-local helpers in the anonymous namespace, one that collects the rows and one that runs an action on each of them, and I let both commands use them. They take the grid and the dataset as arguments, so the class declaration stays untouched.

Error handling deserves care, because several rows are now changed one after another. In N11Click an exception ends the loop and shows a hint, and then GotoBookmark(current) runs outside the catch. If a row failed while in dsEdit, that move probably tries to post the same row again, and a second exception there would skip EnableControls and the cursor restore. In the shared helper I cancel a row left in dsEdit before showing the message, so the move back starts from a settled dataset.

That cancellation drops just the changes of the command itself, because the user's own pending edit has already been posted by CheckBrowseMode. Rows finished earlier stay as they are, which matches how N11Click behaves today. Undoing them would require remembering their former values, and a partial result with a clear count is easier for the user to continue from.

The helper settles each row after the action and counts it only then, so a failure while posting does not count as success. If the second of three rows fails, the count is 1. The divider calls SetInvoiceChanged when the count is above 0, which keeps today's result for one row: a failed division does not mark the invoice, a successful one does. N11Click ignores the count and still marks the invoice unconditionally, because its rule for marking the invoice is a separate question.

Since marks can be scrolled out of sight, the user should know how many rows are affected before accepting. With more than one row I append the number to the dialog's title, and afterwards I show a hint with the number done out of the total, such as "1 из 3" in the failure above. The automatic divider already reports its count through CreateHint, so this fits the window. With a single row the title and the absence of a closing hint stay as they are.

The order around automatic totals also matters. They are switched off after the dialog is accepted and restored once the helper has returned, and the helper catches errors from the row action itself. The restoring call is therefore reached after such an error, as it is now. The controls are enabled again before the totals are restored, so the totals should be computed with the dataset back on its former row.

A test should mark several rows with different goods and check the quantities, the goods of every row and that the former row is current again. It should cover an untouched goods field, a replaced one, and a current row outside the marks. It should also check that without marks just the current row changes, that cancelling the dialog divides nothing, and that a failure in a later row leaves the invoice marked as changed. The barcode command should get a check that marked rows, and the current row when none is marked, are still filled.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSpinBox>
+#include <functional>
 
 using namespace ininvoice_p;
 
@@ -43,6 +44,57 @@
 
 // The registered class name under which the import commands below create their window.
 const QString importClass = QStringLiteral("TImportInvoiceForm");
+
+// The rows a command of the grid menu works on: the marked ones, or the current one when none is
+// marked. They are copied, so a loop over them does not depend on the grid's selection while the
+// current record changes.
+QList<TBookmark> markedOrCurrent(TkmDBGrid* Grid, TClientDataSet* Rows)
+{
+    QList<TBookmark> marked;
+    for (int i = 0; i < Grid->SelectedRows().Count(); ++i)
+        marked << Grid->SelectedRows().Items(i);
+    if (marked.isEmpty())
+        marked << Rows->GetBookmark();
+    return marked;
+}
+
+// The goods of a row, read without moving to it; 0 when the row is not in the view.
+qint64 goodsOfRow(const TDataSet* Rows, const TBookmark& Row)
+{
+    const TDataSet::TRowScope scope(Rows, Rows->BookmarkRow(Row));
+    return scope.Valid() ? Rows->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt() : 0;
+}
+
+// Runs Action with each of the given rows made current and returns the number of rows finished.
+// The first error ends the loop and is shown as a hint; the rows finished before it stay changed.
+int runOnRows(TClientDataSet* Rows, const QList<TBookmark>& Targets, const std::function<void()>& Action)
+{
+    const TBookmark current = Rows->GetBookmark();
+    int done = 0;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Keeps the grid from following each move. The catch below lies inside this pair, so the
+    // controls and the cursor are restored after an error too.
+    Rows->DisableControls();
+    try {
+        for (const TBookmark& b : Targets) {
+            Rows->GotoBookmark(b);
+            Action();
+            // Settled before it is counted, so a row that cannot be posted is not.
+            Rows->CheckBrowseMode();
+            ++done;
+        }
+    } catch (const std::exception& e) {
+        // A half-changed row must not be posted by the move back below.
+        if (Rows->State() == dsEdit)
+            Rows->Cancel();
+        CreateHintE(ExceptionMessage(e));
+    }
+    // The former row is made current before the controls are enabled, so the user sees no jump.
+    Rows->GotoBookmark(current);
+    Rows->EnableControls();
+    QApplication::restoreOverrideCursor();
+    return done;
+}
 
 } // namespace
 
@@ -107,6 +159,8 @@
     CreateHint(QStringLiteral("Автоматический делитель товаров: заменено позиций: ") + QString::number(count));
 }
 
+// Divides by hand the marked rows, or the current row when none is marked, with one action and
+// factor for all of them.
 void TInInvoiceForm::NDivideAmountClick()
 {
     if (!IsOpened()) {
@@ -114,27 +168,42 @@
         return;
     }
     TClientDataSet* rows = FData->TaThis();
+    // A row still being edited is settled first, because the division may move to other records.
+    rows->CheckBrowseMode();
     if (rows->IsEmpty()) {
         CreateHintW(QStringLiteral("Накладная пуста"));
         return;
     }
     TDivAmountForm dialog(this);
-    // The dialog starts from the goods of the current row; the user may choose others, which
-    // GoodsID returns.
-    dialog.GoodsElement->SetIDInt(rows->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt());
+    const QList<TBookmark> targets = markedOrCurrent(Grid, rows);
+    const TBookmark current = rows->GetBookmark();
+    // The dialog starts from the goods of the current row, or of the first marked row when the
+    // current one is not marked; the user may choose others, which GoodsID returns.
+    const qint64 startGoods = goodsOfRow(rows, targets.contains(current) ? current : targets.first());
+    dialog.GoodsElement->SetIDInt(startGoods);
+    // Marked rows may be scrolled out of sight, so their number is shown before the user accepts.
+    if (targets.size() > 1)
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" (строк: %1)").arg(targets.size()));
     if (ShowModal(&dialog) != QDialog::Accepted)
         return;
-    // Switched off only after the dialog is accepted, so cancelling it touches nothing.
+    const int action = dialog.EditAction->currentIndex();
+    const int factor = dialog.EditMultiple->value();
+    const qint64 goods = dialog.GoodsID();
+    // Switched off only after the dialog is accepted, so cancelling it leaves the totals alone.
     const bool autoSumma = GetAutoShowSumma();
     SetAutoShowSumma(false);
-    try {
-        FData->DivideAmountRow(dialog.EditAction->currentIndex(), dialog.EditMultiple->value(), dialog.GoodsID());
-        // Reached only when the division did not throw.
+    const int count = runOnRows(rows, targets, [&] {
+        // The chosen goods replace those the dialog started from; with 0 a row of other goods
+        // keeps its own.
+        const bool sameGoods = rows->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt() == startGoods;
+        FData->DivideAmountRow(action, factor, sameGoods ? goods : 0);
+    });
+    // An invoice in which no row was divided is not marked as changed.
+    if (count > 0)
         SetInvoiceChanged();
-    } catch (const std::exception& e) {
-        CreateHintE(ExceptionMessage(e));
-    }
     SetAutoShowSumma(autoSumma);
+    if (targets.size() > 1)
+        CreateHint(QStringLiteral("Делитель: изменено строк: %1 из %2").arg(count).arg(targets.size()));
 }
 
 // Fills BARCODE of the marked rows, or of the current row when none is marked, with the barcode
@@ -144,41 +213,19 @@
     TClientDataSet* rows = FData->TaThis();
     if (!IsOpened() || rows->IsEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A row still being edited is settled first, because the loop below moves to other records.
+    // A row still being edited is settled first, because the command moves to other records.
     rows->CheckBrowseMode();
-    const TBookmark current = rows->GetBookmark();
-    // The bookmarks are copied before the loop, so it does not depend on the grid's selection
-    // while the current record changes.
-    QList<TBookmark> marked;
-    for (int i = 0; i < Grid->SelectedRows().Count(); ++i)
-        marked << Grid->SelectedRows().Items(i);
-    if (marked.isEmpty())
-        marked << current;
-    // Keeps the grid from following each move. The catch below lies inside this pair, so the
-    // controls and the cursor are restored after an error too.
-    rows->DisableControls();
-    try {
-        for (const TBookmark& b : std::as_const(marked)) {
-            rows->GotoBookmark(b);
-            const std::optional<QString> barcode =
-                FData->ProducerBarcode(rows->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt(),
-                                       rows->FieldByName(QStringLiteral("ID_PRODUCERS"))->AsLargeInt());
-            // Without a barcode the row keeps the one it has. Rows are posted one by one, so an
-            // error later in the loop does not undo those already filled.
-            if (barcode) {
-                rows->Edit();
-                rows->FieldByName(QStringLiteral("BARCODE"))->SetValue(*barcode);
-                rows->Post();
-            }
+    runOnRows(rows, markedOrCurrent(Grid, rows), [this, rows] {
+        const std::optional<QString> barcode =
+            FData->ProducerBarcode(rows->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt(),
+                                   rows->FieldByName(QStringLiteral("ID_PRODUCERS"))->AsLargeInt());
+        // Without a barcode the row keeps the one it has.
+        if (barcode) {
+            rows->Edit();
+            rows->FieldByName(QStringLiteral("BARCODE"))->SetValue(*barcode);
+            rows->Post();
         }
-    } catch (const std::exception& e) {
-        CreateHintE(ExceptionMessage(e));
-    }
-    // The former row is made current before the controls are enabled, so the user sees no jump.
-    rows->GotoBookmark(current);
-    rows->EnableControls();
-    QApplication::restoreOverrideCursor();
+    });
     SetInvoiceChanged();
 }
 
